The friend list's hover card is checked by one long test that runs from the first mouse move to leaving the control on shared state, so an early failure blurs everything after it. It also leaves gaps. Nothing there says what happens when a window opens from a row, when the pointer is over no row, when a hovered row goes away, or when the pointer rests right at the icon's edge. Please give these situations checks of their own, independent of each other, and keep every present check. New test names are fine.

The present HoverCardTiming test builds one ManualClock, one FriendHoverLogic and one icon rectangle, then drives them through every situation it knows. By the time it reaches MouseOverGroup and MouseLeave, the hovered row, the last position and the armed wait are all left over from earlier steps. If the wait broke near the top, the checks at the end would run on a state nobody intended, and their failures would say little.

The second weakness is coverage. FriendHoverLogic also offers WindowOpened, MouseOverNothing and Forget, and this test calls none of them. Each has a rule that a user would notice when it breaks. A card that opens over a chat window just opened by a double click is a visible fault, and so is a card for a row that no longer exists.

The header states these rules. WindowOpened turns the timer off, keeps the highlight, and answers CloseCard only when a row is hovered. MouseOverNothing clears both the highlight and the wait. Forget does the same, but only for the row it is given. Whether another test of the contact views already covers some of this still has to be checked, but the friend list relies on the behaviour, so it is worth pinning down here too.

The table of resting places has a subtler problem. The loop derives the last move from the cursor: if the cursor is QPoint(60, 6) the last move is the same point, otherwise it is QPoint(25, 6). That works for the two present cases, but it makes the table hard to extend without fooling oneself.

Suppose I add a cursor at QPoint(19, 6), one pixel left of an icon that starts at x 20. Under the present expression the last move becomes QPoint(25, 6), so Tick sees a cursor that has moved and answers None for that reason. The check would pass even if the icon test were missing altogether. With the last move as its own field, also QPoint(19, 6), the cursor is at rest and only the icon rectangle can explain the None.

So each row of the table names both points. The case where the cursor moved since keeps its 25 against 26, and the far case keeps 60 for both. Three near misses join them: x 19, x 36, and y 24, just below an icon that is 24 high from y 0. The loop still expects None throughout, which keeps its last lines as they are.

Near misses alone would also pass with an icon area that is too small. I therefore also check that x 20 and x 35 do show the card. The present comment already says that the icon covers x 20 to 35, and QRect(20, 0, 16, 24) gives exactly those columns. Tick probably relies on QRect::contains, which includes the edge pixels.

For the separation I prefer a googletest fixture over a plain struct like Fixture or GroupFixture. Its members clock, hover and icon are in scope inside each TEST_F body under the names the present lines already use, so most of those lines stay untouched. A plain struct would force a prefix onto each of them. The fixture also gives every test a fresh clock and a fresh logic, which is the independence I want.

The cost is that googletest does not allow TEST and TEST_F in one suite under the same name. The hover tests therefore move from FriendListLogic to a suite called FriendListHoverCard, and HoverCardTiming as a name disappears. A filter that selects it by name would have to follow; I assume no script does so, but that is worth a quick search.

The fixture gets one small helper, RestAt, which advances the clock by 1000 and ticks at a given cursor. I keep the literal 1000 rather than kHoverCardDelayMs, because the tests already spell the second out as 999 and 1, and an accidental change of the constant should fail here. The tests of the exact boundary keep calling advance and Tick themselves.

Splitting must not lose any check. The step from a shown card to another row still answers CloseCard; it now happens when the pointer goes back from row 2 to row 1. Leaving after a group row still closes the card, so that stays at the end of the group test. The new-row test also becomes stricter: 999 ms on row 1 followed by 999 ms on row 2 must give None, and one more millisecond gives ShowCard. The present lines advance a full 1000 on row 2, so they would not notice time carried over from row 1.

For WindowOpened I take a concrete run. The pointer moves to QPoint(25, 6) on row 1, 999 ms pass and a window opens. The answer is CloseCard, hovered() stays 1 and armed() is false. After another 1000 ms Tick must answer None, although the pointer is still on the icon where the last move left it. Without the disarm, 1999 ms would have passed since the move and the card would come up. A move to QPoint(25, 7) then arms the wait again, and 1000 ms later the card shows.

I use a different point for that second move on purpose. The header says every move arms the timer, but a repeated report of the same position is a grey area that these tests need not decide. The same reasoning applies to the check that a second rest on one row brings the card back after it was shown once: that move goes to QPoint(25, 7) as well.

What remains is Forget and the empty area. Forgetting row 2 while row 1 is hovered must change nothing, and forgetting row 1 must clear the highlight and the wait, so a rest of 1000 ms gives None. Afterwards row 1 counts as new and answers CloseCard. MouseOverNothing gets the same rest, followed by MouseLeave answering None, because no row is hovered by then. None of this needs a change outside the tests, since the expected values follow from the rules the header already states.

@@ -31,6 +31,24 @@
         data.flags = RosterItemData::kGroup;
         data.group = &info;
     }
+};
+
+// A hover logic on a clock of its own, fresh for each test. Time moves only through advance(), so
+// the one-second wait is tested to the millisecond without sleeping.
+class FriendListHoverCard : public testing::Test {
+protected:
+    using Action = FriendHoverLogic::Action;
+
+    // Lets a full second pass, then ticks with the pointer at `cursor`.
+    Action RestAt(QPoint cursor)
+    {
+        clock.advance(1000);
+        return hover.Tick(cursor, icon);
+    }
+
+    platform::ManualClock clock;
+    FriendHoverLogic hover{clock};
+    const QRect icon{20, 0, 16, 24};   // of row 1
 };
 
 } // namespace
@@ -168,14 +186,10 @@
 
 // The card opens after the mouse rested a second on the hovered row's icon,
 // with the cursor exactly where the last move left it.
-TEST(FriendListLogic, HoverCardTiming)
-{
-    using Action = FriendHoverLogic::Action;
-    // Time moves only through advance(), so the one-second wait is tested to the millisecond
-    // without sleeping.
-    platform::ManualClock clock;
-    FriendHoverLogic hover(clock);
-    const QRect icon(20, 0, 16, 24);
+TEST_F(FriendListHoverCard, OpensAfterASecondOfRest)
+{
+    EXPECT_EQ(hover.hovered(), 0u);
+    EXPECT_FALSE(hover.armed()) << "no wait before the first move";
     EXPECT_EQ(hover.MouseOverUser(1, QPoint(25, 5)), Action::CloseCard) << "a new row closes the card";
     EXPECT_TRUE(hover.armed()) << "and the wait for its card starts where the pointer arrived";
     clock.advance(999);
@@ -185,11 +199,27 @@
     EXPECT_EQ(hover.Tick(QPoint(25, 6), icon), Action::None) << "the move restarted the wait";
     clock.advance(1);
     EXPECT_EQ(hover.Tick(QPoint(25, 6), icon), Action::ShowCard);
-
-    // Arriving on another row and resting there is enough.
+}
+
+// Arriving on another row and resting there is enough, but the time spent on the row before does
+// not count.
+TEST_F(FriendListHoverCard, EachRowStartsItsOwnWait)
+{
+    const QRect secondIcon(20, 24, 16, 24);
+    EXPECT_EQ(hover.MouseOverUser(1, QPoint(25, 6)), Action::CloseCard);
+    clock.advance(999);
     EXPECT_EQ(hover.MouseOverUser(2, QPoint(25, 30)), Action::CloseCard);
-    clock.advance(1000);
-    EXPECT_EQ(hover.Tick(QPoint(25, 30), QRect(20, 24, 16, 24)), Action::ShowCard);
+    EXPECT_EQ(hover.hovered(), 2u);
+    clock.advance(999);
+    EXPECT_EQ(hover.Tick(QPoint(25, 30), secondIcon), Action::None);
+    clock.advance(1);
+    EXPECT_EQ(hover.Tick(QPoint(25, 30), secondIcon), Action::ShowCard);
+    EXPECT_EQ(hover.MouseOverUser(1, QPoint(25, 6)), Action::CloseCard) << "the shown card goes";
+    EXPECT_EQ(hover.hovered(), 1u);
+}
+
+TEST_F(FriendListHoverCard, OpensOncePerRest)
+{
     EXPECT_EQ(hover.MouseOverUser(1, QPoint(25, 6)), Action::CloseCard);
     EXPECT_EQ(hover.MouseOverUser(1, QPoint(25, 6)), Action::None);
     clock.advance(999);
@@ -197,20 +227,92 @@
     clock.advance(1);
     EXPECT_EQ(hover.Tick(QPoint(25, 6), icon), Action::ShowCard);
     EXPECT_EQ(hover.Tick(QPoint(25, 6), icon), Action::None) << "once per rest";
-
+    EXPECT_EQ(hover.MouseOverUser(1, QPoint(25, 7)), Action::None);
+    EXPECT_EQ(RestAt(QPoint(25, 7)), Action::ShowCard) << "a move on the same row begins another rest";
+}
+
+TEST_F(FriendListHoverCard, NeedsARestOnTheIcon)
+{
     struct Row {
         const char* what;
+        QPoint lastMove;
         QPoint cursor;
     };
-    // In the first case the tick reports x 26 while the last move said 25. In the second both say
-    // 60, but the icon covers only x 20 to 35.
-    for (const Row& row : {Row{"the cursor moved since", QPoint(26, 6)}, Row{"not on the icon", QPoint(60, 6)}}) {
-        hover.MouseOverUser(1, row.cursor == QPoint(60, 6) ? QPoint(60, 6) : QPoint(25, 6));
+    // In the first case the tick reports x 26 while the last move said 25. In the others both say
+    // the same, but the icon covers only x 20 to 35 and y 0 to 23.
+    const Row rows[] = {
+        {"the cursor moved since", QPoint(25, 6), QPoint(26, 6)},
+        {"not on the icon", QPoint(60, 6), QPoint(60, 6)},
+        {"one pixel left of the icon", QPoint(19, 6), QPoint(19, 6)},
+        {"one pixel right of the icon", QPoint(36, 6), QPoint(36, 6)},
+        {"one pixel below the icon", QPoint(25, 24), QPoint(25, 24)},
+    };
+    for (const Row& row : rows) {
+        hover.MouseOverUser(1, row.lastMove);
         clock.advance(1000);
         EXPECT_EQ(hover.Tick(row.cursor, icon), Action::None) << row.what;
     }
+    // The first and the last column still belong to the icon.
+    for (const QPoint& edge : {QPoint(20, 6), QPoint(35, 6)}) {
+        hover.MouseOverUser(1, edge);
+        EXPECT_EQ(RestAt(edge), Action::ShowCard) << edge.x();
+    }
+}
+
+TEST_F(FriendListHoverCard, GroupRowKeepsTheUserRowHovered)
+{
+    hover.MouseOverUser(1, QPoint(25, 6));
     EXPECT_EQ(hover.MouseOverGroup(), Action::CloseCard);
     EXPECT_EQ(hover.hovered(), 1u) << "the user row keeps its highlight over a group";
+    EXPECT_EQ(RestAt(QPoint(25, 30)), Action::None) << "the pointer rests on the group row";
+    EXPECT_EQ(hover.MouseOverUser(1, QPoint(25, 8)), Action::None) << "the user row is not new";
+    EXPECT_EQ(RestAt(QPoint(25, 8)), Action::ShowCard);
+    hover.MouseOverGroup();
     EXPECT_EQ(hover.MouseLeave(), Action::CloseCard);
+}
+
+// Leaving the control and moving over no row both end the highlight and the wait.
+TEST_F(FriendListHoverCard, NoCardWithoutAHoveredRow)
+{
+    hover.MouseOverUser(1, QPoint(25, 6));
+    EXPECT_EQ(hover.MouseLeave(), Action::CloseCard);
+    EXPECT_EQ(hover.hovered(), 0u);
+    EXPECT_FALSE(hover.armed());
+    EXPECT_EQ(RestAt(QPoint(25, 6)), Action::None);
     EXPECT_EQ(hover.MouseLeave(), Action::None);
-}
+
+    EXPECT_EQ(hover.MouseOverUser(1, QPoint(25, 6)), Action::CloseCard) << "the row is new again";
+    hover.MouseOverNothing();
+    EXPECT_EQ(hover.hovered(), 0u);
+    EXPECT_FALSE(hover.armed());
+    EXPECT_EQ(RestAt(QPoint(25, 6)), Action::None);
+    EXPECT_EQ(hover.MouseLeave(), Action::None) << "no row was hovered any more";
+}
+
+// A window opened from the row must not be covered by the row's card.
+TEST_F(FriendListHoverCard, OpenedWindowHoldsTheCardBack)
+{
+    EXPECT_EQ(hover.WindowOpened(), Action::None) << "no row is hovered yet";
+    hover.MouseOverUser(1, QPoint(25, 6));
+    clock.advance(999);
+    EXPECT_EQ(hover.WindowOpened(), Action::CloseCard);
+    EXPECT_EQ(hover.hovered(), 1u);
+    EXPECT_FALSE(hover.armed());
+    EXPECT_EQ(RestAt(QPoint(25, 6)), Action::None) << "the pointer has not moved since";
+    EXPECT_EQ(hover.MouseOverUser(1, QPoint(25, 7)), Action::None);
+    EXPECT_EQ(RestAt(QPoint(25, 7)), Action::ShowCard);
+    EXPECT_EQ(hover.WindowOpened(), Action::CloseCard) << "a card already shown goes";
+}
+
+TEST_F(FriendListHoverCard, ForgottenRowShowsNoCard)
+{
+    hover.MouseOverUser(1, QPoint(25, 6));
+    hover.Forget(2);
+    EXPECT_EQ(hover.hovered(), 1u) << "another row going away changes nothing";
+    EXPECT_TRUE(hover.armed());
+    hover.Forget(1);
+    EXPECT_EQ(hover.hovered(), 0u);
+    EXPECT_FALSE(hover.armed());
+    EXPECT_EQ(RestAt(QPoint(25, 6)), Action::None);
+    EXPECT_EQ(hover.MouseOverUser(1, QPoint(25, 6)), Action::CloseCard) << "the same key is a new row";
+}
